The routes fuzzer promises that no request made without player B's token changes player B's records, but it hardly tests that. Both uids come from the server at startup, so a saved input has no way to name either player. B's achievements are not compared, and the spoiled token is cut from player A's. Runs longer than the one-hour token lifetime also end in a false abort. Let inputs write {a} and {b} for the uids in path and body, spoil B's token instead, compare B's achievements too, and let runs outlast an hour.

The harness exists to prove two things: that no request gets a server error, and that nobody without player B's token can change what belongs to B. The first promise is tested by any input that reaches a route. The second is tested only if an input can aim at B, and the present code gives it no practical way to do so.

The cause lies in how the players come about. The constructor calls `SignIn()` for `a` and `b`, and the uids are whatever the server's anonymous sign-in answers, so they probably differ in every process. The path is taken literally from the input as `"/" + rest.substr(0, newline)`, and the body is taken literally too. To touch B's user node, an input would have to contain B's uid, which the fuzzer cannot know and is very unlikely to guess.

A concrete input shows it. Take first byte 1 (PUT), second byte 1 (A's token), then the text `v1/db/users/{b}`, a newline and `{"gold":9}`. Today the path goes out as `/v1/db/users/{b}`, which names no player at all. Whatever the server answers below 500, B's nodes compare equal, and the run learns nothing about whether A may write to B.

The same gap hides A's side. A successful write by a signed-in player to their own node needs A's uid, so the code behind the access rule is probably reached only by luck. The body has the problem as well, because a score record carries a `unique_id` member, as `bScore` shows, and an input cannot fill it with a real uid.

I want a fixed spelling for the uids that the harness resolves just before sending. The marks `{a}` and `{b}` are short enough for a mutator or a seed file to produce, and `{b}` on its own is not valid JSON, so it is unlikely to clash with a meaningful body. With them, the example input goes out as a PUT to `/v1/db/users/` followed by B's uid, with A's token. If the server let it through, the user node would no longer equal `bUser` and the process would abort.

Marks also make findings repeatable. If a uid were spelled out in an input, a crash file would mean nothing in the next process, where that uid does not exist. With marks, the same bytes aim at the same player each time. I considered an extra leading byte that chooses a target player, but that would shift the meaning of any input already saved. The marks leave the two leading bytes and the newline as they are.

The replacement needs a little care. It covers every occurrence, since a mark may stand in the path and several times in a body, and after each replacement it continues behind the inserted value so that it cannot loop on its own output. An input full of marks grows when the uids are longer than three characters. `ServerConfig` refuses bodies over 64 KiB with 413, which is below 500 and passes the status check. An overlong path was possible before and should be refused in the same range.

The spoiled token has a related flaw. It is half of A's token plus up to eight bytes of the body. If the server wrongly accepted it, the request would act as A, and the comparison of B's records would have nothing to notice. Cutting B's token instead makes this case matter: a wrongly accepted token would now carry B's rights, and a write to `{b}` would show.

It must still never be B's real token, or the harness would accuse the server falsely. For a 40-character token, the result is 20 characters plus at most 8 from the body, so 28 at most. Half plus eight falls short of the whole for any token longer than 16 characters, and a signed token is surely longer than that. The eight bytes now come from the body after the marks are resolved, which changes nothing in this argument.

The comparison is also narrower than the promise. Only the user node and the score node are read back, while the store keeps achievements per player as well. The store interface offers `Achievements(uid)`, so I can compare those directly without guessing at a route. I set one achievement to 40 percent beforehand, because the store keeps the highest percentage reported. A value of 100 would hide a forged report for that achievement, whereas 40 leaves room for one to show. I take the expected map after B's two PUTs, so nothing that the setup itself causes can count as a change.

For that, the store has to stay open instead of being a temporary that only adds the run. A second handle next to the running server is already what the constructor uses, and the interface says calls are single transactions that may overlap with others. I close the handle after the server has stopped and before the folder is deleted, so that the database is not closed after its file is gone.

The last problem is time. `tokenSeconds` defaults to 3600 and the constructor does not override it. B's token is fetched once and then used for the reads after every input, and those reads probably insist on status 200. A run of more than an hour would therefore abort on an innocent input, and A's requests would be refused from then on as well. Signing in again is no answer, because that gives a new uid rather than a fresh token for the same player. A lifetime of 365 days is one setting and stays well inside ordinary time arithmetic.

I put the comparison of B's records into one method on `Service`, and the constructor calls it once at the end of its setup. It builds its paths through the same marks that inputs use. If the marks stopped resolving, or a baseline did not match what is stored, the process would abort before the first input instead of guarding nothing in silence. The same method then runs after every request, so setup and fuzzing cannot drift apart.

The seeds worth keeping are a PUT to `/v1/db/users/{b}` and one to `/v1/db/scores/{b}`, each under all three values of the second byte, and a PUT to `/v1/db/users/{a}` under A's token. The first six should leave B's records alone, and the last should reach the write itself. An input without marks keeps its path and body exactly as before, so saved inputs of that sort stay useful, and only those with a second byte in the spoiled-token case send a different header. The opening comment has to describe the marks, the three token choices and the records that are compared, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // Fuzzes the service's routes and access rules through a real server on
-// loopback. The first byte picks the method, the second whose token goes
-// with the request; the rest is the path, a newline, and the body. No
-// request may be answered with a server error, and no request made without
-// player B's token may change player B's records.
+// loopback. The first byte picks the method, the second the token that goes
+// with the request: none, player A's, or a spoiled copy of player B's. The
+// rest is the path, a newline, and the body; in both, {a} and {b} stand for
+// the uids of the two players. No request may be answered with a server
+// error, and no request made without player B's token may change player B's
+// records: the user node, the score node and the achievements.
 #include "server/OpenStore.h"
 #include "server/TapcrawlServer.h"
 
@@ -29,8 +31,27 @@
     std::string token;
 };
 
+// What an input writes where a uid belongs. The server hands out new uids in
+// every process, so an input that spelled one out could not be replayed.
+constexpr const char* kMarkA = "{a}";
+constexpr const char* kMarkB = "{b}";
+
+// `text` with every `mark` replaced by `value`.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Go on behind the value, which is never searched itself.
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
 struct Service {
     std::filesystem::path folder;
+    // The server's own database, for what is checked without a route.
+    std::unique_ptr<IStore> store;
+    std::map<std::string, double> bAchievements;
     std::unique_ptr<TapcrawlServer> server;
     std::unique_ptr<httplib::Client> client;
     Player a;
@@ -45,22 +66,48 @@
         config.db = "sqlite:" + (folder / "fuzz.sqlite").string();
         config.secret = "fuzz-secret-0123456789abcdef";
         config.passwordLimits = PasswordLimits::Minimum();
+        // The players sign in once, and a run may well outlast the default
+        // hour; an expired token would look like a failed check.
+        config.tokenSeconds = 365 * 24 * 3600;
         server = std::make_unique<TapcrawlServer>(config);
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Start());
         client->set_keep_alive(true);
         a = SignIn();
         b = SignIn();
-        OpenStore(config.db)->AddRun({"fuzz-run", b.uid, 50, 1, "fuzz", 0});
+        store = OpenStore(config.db);
+        store->AddRun({"fuzz-run", b.uid, 50, 1, "fuzz", 0});
+        // The store keeps the highest percentage, so this one stays below 100:
+        // a higher report made in B's name has to show.
+        store->ReportAchievement(b.uid, "first_step", 40);
         bUser = R"({"display_name":"b","gold":7,"unlock_character_3":true})";
         bScore = R"({"unique_id":")" + b.uid + R"(","display_name":"b","score":50,"character_type":1})";
         Require(Put("/v1/db/users/" + b.uid, bUser, b.token) == 200);
         Require(Put("/v1/db/scores/" + b.uid, bScore, b.token) == 200);
+        bAchievements = store->Achievements(b.uid);
+        Require(!bAchievements.empty());
+        // Proves the marks and the expected records before any input relies on them.
+        RequireBUnchanged();
     }
 
     ~Service() {
         server->Stop();
+        // Closed before its file goes away.
+        store.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // `text` with the marks of both players replaced by their uids.
+    std::string NamePlayers(const std::string& text) const {
+        return Replaced(Replaced(text, kMarkA, a.uid), kMarkB, b.uid);
+    }
+
+    // Aborts unless B's nodes and achievements are as the constructor left
+    // them. The paths go through the marks, as those of the inputs do.
+    void RequireBUnchanged() {
+        Require(Read(NamePlayers("/v1/db/users/{b}")) == bUser);
+        Require(Read(NamePlayers("/v1/db/scores/{b}")) == bScore);
+        Require(store->Achievements(b.uid) == bAchievements);
     }
 
     Player SignIn() {
@@ -100,8 +147,8 @@
     Service& service = TheService();
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto newline = rest.find('\n');
-    const std::string path = "/" + rest.substr(0, newline);
-    const std::string body = newline == std::string::npos ? "" : rest.substr(newline + 1);
+    const std::string path = service.NamePlayers("/" + rest.substr(0, newline));
+    const std::string body = newline == std::string::npos ? "" : service.NamePlayers(rest.substr(newline + 1));
 
     httplib::Headers headers;
     switch (data[1] % 3) {
@@ -111,7 +158,9 @@
         headers.emplace("Authorization", "Bearer " + service.a.token);
         break;
     default:
-        headers.emplace("Authorization", "Bearer " + service.a.token.substr(0, service.a.token.size() / 2) + body.substr(0, 8));
+        // Cut from B's token, not A's: were it accepted, a write to B's records
+        // would go through and show. Half and eight bytes never make the whole.
+        headers.emplace("Authorization", "Bearer " + service.b.token.substr(0, service.b.token.size() / 2) + body.substr(0, 8));
         break;
     }
     const auto send = [&]() {
@@ -131,7 +180,6 @@
     if (res) {
         Require(res->status < 500);
     }
-    Require(service.Read("/v1/db/users/" + service.b.uid) == service.bUser);
-    Require(service.Read("/v1/db/scores/" + service.b.uid) == service.bScore);
+    service.RequireBUnchanged();
     return 0;
 }
